When a bulk load goes wrong, there is too little to trace it by. A failed INSERT raises a DbError with the table and the server's message, but nothing says whether the prepare or the execution failed, or which rows of the load were being sent. Rows still queued when the loader is destroyed without an exception in flight vanish silently. Please log both situations as warnings, and log each written batch at debug level, off by default. The log must not contain row values or the driver's message text, and the DbError text must stay as it is.

Both failure paths in this class do the same thing today. When prepare() or exec() returns false, the code throws a DbError built from m_table.table and errorText(query->lastError()). The two messages have the same format, so the reader cannot tell which step failed. The number of rows in the statement and their position in the load are known at that moment, in rows and m_written, but both are lost when the exception leaves.

The destructor is a second blind spot. It is defaulted, so whatever m_pending still holds is discarded without a trace. If a caller forgets the final flush(), the table simply ends up short, and the shortage shows much later, probably as missing enrolments or courses in the demo data. The header asks for rows in column order and offers flush() for the remainder, but nothing at run time tells the caller that the remainder was lost.

I want this information in the log and not in the exception. DbError carries the text the user sees, and a row range in it would change what every caller receives. Qt's logging categories fit well, because warnings are visible by default while debug messages can be switched on for one category. I declare the category inside the source file with QtInfoMsg as its threshold, so the per-batch progress lines stay quiet until someone enables them. No header has to change.

The content of the warning needs care. The comment on errorText() says that a server may describe a refused row in full, possibly with a password hash in it, and that errorText() drops that line. I therefore log neither the raw driver text nor any bound value. The error type and nativeErrorCode() are enough to look up the cause, and the readable message still travels in the DbError. One small helper writes this line for both failing steps, so that they differ only in the description of the step.

For the row range I count from 1 in the order of add(). m_written grows only after a successful execution, so the statement being sent covers rows m_written + 1 to m_written + rows. Suppose VOQ_Students has 600 rows written and the next 200 are refused with driver code 23505. Today the only result is a DbError of the form "VOQ_Students: " plus the server's message. With the change the same DbError is thrown, and before it the log has "VOQ_Students: writing rows 601 to 800 failed (error type 2, driver code '23505')", provided the driver reports a statement error. A failed prepare names the number of rows and columns instead, because the statement's shape is what matters there.

The destructor must not complain when it runs because of a failure. If write() throws, m_pending is not cleared, so a plain emptiness check would add a second, misleading warning during unwinding. I skip the warning when std::uncaught_exceptions() is above zero. Comparing with a count taken at construction would be more exact for a loader created while another exception is already unwinding, but it needs a new member in the header, and such a loader is improbable here. If a caller catches the DbError while the loader is alive and later drops it, the warning does appear, and it is accurate because those rows were never written.

As an example of the forgotten flush, take a VOQ_Courses loader with 4 columns, 400 rows written and 180 values in m_pending. Today its destruction says nothing. Afterwards it logs "VOQ_Courses: 45 queued rows never written, 400 rows written before them", since 180 divided by 4 is 45. An empty m_pending returns early, so a loader that was flushed properly stays silent.

A test can install a message handler and pin down four things: a refused row produces one warning with the right range and an unchanged DbError message, a missing table is reported under whichever step the driver rejects it in, destruction with queued rows warns exactly once, and destruction during unwinding adds no warning about queued rows. It should also check that no value from the refused row appears in the logged lines. The order of sending, counting and clearing stays as it is, so rowsWritten() gives the same numbers as before.

@@ -10,9 +10,26 @@
 #include "data/dberror.h"
 #include "data/query.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
+#include <exception>
 
 namespace varnelo::admin {
+
+namespace {
+
+// Progress is logged at debug level, which stays off until the category is enabled.
+Q_LOGGING_CATEGORY(lcBulkInsert, "varnelo.admin.bulkinsert", QtInfoMsg)
+
+// Logs the driver's codes only: its text may describe the refused row in full. The
+// readable message travels in the DbError.
+void logFailure(const QString &table, const QString &step, const QSqlError &error)
+{
+    qCWarning(lcBulkInsert, "%s: %s failed (error type %d, driver code '%s')", qUtf8Printable(table),
+              qUtf8Printable(step), int(error.type()), qUtf8Printable(error.nativeErrorCode()));
+}
+
+}  // namespace
 
 QVariant nullText() { return QVariant(QMetaType::fromType<QString>()); }
 QVariant nullReal() { return QVariant(QMetaType::fromType<double>()); }
@@ -29,7 +46,15 @@
     m_pending.reserve(m_batchRows * columns);
 }
 
-BulkInsert::~BulkInsert() = default;
+BulkInsert::~BulkInsert()
+{
+    // While an exception unwinds, queued rows are expected and the exception tells why.
+    if (m_pending.isEmpty() || std::uncaught_exceptions() > 0)
+        return;
+    const int rows = int(m_pending.size() / m_table.columns.size());
+    qCWarning(lcBulkInsert, "%s: %d queued rows never written, %lld rows written before them",
+              qUtf8Printable(m_table.table), rows, m_written);
+}
 
 QString BulkInsert::statement(int rows) const
 {
@@ -44,8 +69,12 @@
 {
     auto query = std::make_unique<QSqlQuery>(m_db);
     query->setForwardOnly(true);
-    if (!query->prepare(statement(rows)))
-        throw DbError(QStringLiteral("%1: %2").arg(m_table.table, errorText(query->lastError())));
+    if (!query->prepare(statement(rows))) {
+        const QSqlError error = query->lastError();
+        logFailure(m_table.table,
+                   QStringLiteral("preparing %1 rows of %2 columns").arg(rows).arg(m_table.columns.size()), error);
+        throw DbError(QStringLiteral("%1: %2").arg(m_table.table, errorText(error)));
+    }
     return query;
 }
 
@@ -82,10 +111,17 @@
     // Values are bound by position: with three columns, index 3 is the second row's first value.
     for (int i = 0; i < m_pending.size(); ++i)
         query->bindValue(i, m_pending.at(i));
-    if (!query->exec())
-        throw DbError(QStringLiteral("%1: %2").arg(m_table.table, errorText(query->lastError())));
+    // For the log, rows count from 1 in the order of add(), over the whole load.
+    const qint64 first = m_written + 1;
+    const qint64 last = m_written + rows;
+    if (!query->exec()) {
+        const QSqlError error = query->lastError();
+        logFailure(m_table.table, QStringLiteral("writing rows %1 to %2").arg(first).arg(last), error);
+        throw DbError(QStringLiteral("%1: %2").arg(m_table.table, errorText(error)));
+    }
     m_written += rows;
     m_pending.clear();
+    qCDebug(lcBulkInsert, "%s: rows %lld to %lld written", qUtf8Printable(m_table.table), first, last);
 }
 
 }  // namespace varnelo::admin
